The tests of the quick check record look at trust from one side only. They change a copy, and only its change time. They never change a source, and they never remember a stored pair that was too fresh to be trusted. The save test reads back which pairs are stored, but not whether the next run would trust them. A record that trusts too much skips a file that changed, so please cover both files of a pair, each identity field, each reason to store a run again, and trust after loading. Existing checks must remain.

The purpose of QuickCheckRecord is to let a run skip reading two files when their identities are unchanged and settled. A mistake in one direction costs a needless comparison, but a mistake in the other leaves a stale header or library in a dependent with no message. The tests should therefore be strictest about the conditions under which a pair is trusted. Read with that in mind, they exercise a narrow part of those conditions, and mostly on the copy's side of the pair.

The pair test stores "l:a.so" with a source and a copy and then builds one altered identity, touched, by adding 1 to changed.tv_nsec of the copy. Unchanged and CopyUnchanged have to return nullptr for it. No altered source is ever passed to Unchanged or SourceUnchanged. An implementation of Unchanged that forgot to compare the source would satisfy every one of these checks, although a changed core file is the very thing a run has to notice.

The same single altered identity leaves the other fields open. FileIdentity compares the device, the inode, the size, and the seconds and nanoseconds of two times, which makes seven values. Take a copy whose size is 101 instead of 100, with everything else equal. The present lines never ask about such a file, so a comparison that ignored size would pass. With the new lines, that identity is one of seven, and both Unchanged and CopyUnchanged must return nullptr for it.

I put the seven identities into a helper, TouchedInOneField, which returns each one together with the name of the field that differs. The name goes into the failure message, because otherwise a failure inside a loop would not say which comparison is missing. The alternative is to write out seven blocks for the copy and seven for the source, and that repetition would hide the point. The helper serves both sides, so the two loops read as mirror images of each other.

The seconds have to be moved with some care. If I moved a time forward, the altered file might count as unsettled, and nullptr would then be right for the wrong reason. I therefore take one second off modified.tv_sec and changed.tv_sec, which makes the files older. The nanosecond fields gain 1, as the present test already does. Source and copy lie 10'000'000'000 ns before now, so a difference of one nanosecond cannot bring them near the moment.

Settledness has the same one-sided coverage. The present lines store a copy that is only 50'000'000 ns old and check that CopyUnchanged refuses it. They do not ask Unchanged about that pair, and they do not check that SourceUnchanged still answers for the settled source. The header says that each of the two one-sided queries holds whatever became of the other file. I pin that down for a fresh copy with an old source, and then for a fresh source with an old copy.

IsSettled itself has a smaller gap of the same sort. The comment promises that either time alone unsettles the identity, but mixed always has modified set to {1, 1} and changed set to c.time. A version that looked only at changed would pass that check. Swapping the two members and asking again covers the other half. The expected value stays c.settled, because {1, 1} is settled in either position. The comment then describes what the loop really does.

The part about Changed has a subtler problem. Its comment says that a pair which was compared again makes the record worth storing, but the code remembers "l:c.so", a key that was never stored. That is an added pair, not one that was compared again. The header gives four reasons for Changed to be true: a pair added, changed or forgotten, or one that had to be compared again. The last is the one that the comment claims and the lines do not reach.

That last reason matters in practice. Suppose "l:a.so" is stored with the fresh copy, so the next run does not trust it, compares the contents and remembers the very same pair. Nothing in the pair differs, yet the record has to be saved, because only a later moment can make that copy settled. If Changed returned false here, the pair would be read again on every run. The present lines give no answer for this input, whereas the new case expects true.

I move these checks out of the pair test into a test of their own with a table, where each row has a stored pair, the pairs the run finds, and the expected result. Each row starts from a new QuickCheckRecord, so no reason can hide behind an earlier one. The present sequence, in which one record goes from unchanged to changed, cannot offer that. Its two checks survive as the first two rows: the settled pair found as it was gives false, and the added "l:c.so" gives true.

Each row also compares what the run holds with what it was given. ForEachRunPair and run_count describe the result of a run, and SaveRecord probably relies on them, but the lines I am changing look at that result only through a saved file. A small helper, RunPairs, collects the visited pairs into a map. It fails if a key is visited twice, and it also fails if the number of pairs differs from run_count. An ordered map makes the comparison independent of the order in which pairs are visited.

The save test is a natural second user of that helper. Its run first remembers "l:c.so" as it was stored and then remembers it again as changed, with the digest "e". Before saving, the run must hold exactly two pairs, "h:a.h" as stored and "l:c.so" as changed. Checking this before SaveRecord separates a bookkeeping error in the run from an error in writing or reading the file, which the checks after loading cannot do by themselves.

After loading, the same test asks Stored for its pairs and stops there. Stored says nothing about trust, which also depends on the moment that comes back with the record. If that moment were lost, the pairs would still compare equal, but nothing would ever be skipped. I add two calls to Unchanged on the loaded record, one for the kept pair and one for the changed pair, and both must return a pair. The identities there are probably old enough to be settled, since the fixture ages them, and the run's moment is taken later still.

All expectations come from what the header promises and from FileIdentity's comparison, so I expect them to hold for the program as it stands. I deliberately leave out remembering a changed pair and then the stored one again under the same key, because the header does not spell that order out. The only new includes are the standard headers for the map and for the string view in the visitor. No existing check is lost: each remains as it is or becomes one case in a loop or a row.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,35 @@
   identity.size = 100;
   identity.modified = identity.changed = {at / 1'000'000'000, at % 1'000'000'000};
   return identity;
+}
+
+// Identities that each differ from `identity` in one field, with its name. The
+// times in seconds go back, so that no identity is less settled for it.
+std::vector<std::pair<std::string, FileIdentity>> TouchedInOneField(const FileIdentity& identity) {
+  std::vector<std::pair<std::string, FileIdentity>> touched;
+  const auto add = [&](const char* field) -> FileIdentity& {
+    return touched.emplace_back(field, identity).second;
+  };
+  add("device").device += 1;
+  add("inode").inode += 1;
+  add("size").size += 1;
+  add("modified.tv_sec").modified.tv_sec -= 1;
+  add("modified.tv_nsec").modified.tv_nsec += 1;
+  add("changed.tv_sec").changed.tv_sec -= 1;
+  add("changed.tv_nsec").changed.tv_nsec += 1;
+  return touched;
+}
+
+using PairMap = std::map<std::string, RememberedPair>;
+
+// What the run of `record` found so far; every key must be visited once.
+PairMap RunPairs(const QuickCheckRecord& record) {
+  PairMap pairs;
+  record.ForEachRunPair([&pairs](std::string_view key, const RememberedPair& pair) {
+    EXPECT_TRUE(pairs.emplace(std::string(key), pair).second) << key;
+  });
+  EXPECT_EQ(pairs.size(), record.run_count());
+  return pairs;
 }
 
 TEST(IsSettledTest, TimesMustLieBeforeTheMomentByTheFileSystemsGranularity) {
@@ -52,7 +83,9 @@
     FileIdentity mixed;
     mixed.modified = {1, 1};
     mixed.changed = c.time;
-    EXPECT_EQ(IsSettled(mixed, moment), c.settled);
+    EXPECT_EQ(IsSettled(mixed, moment), c.settled) << c.time.tv_sec << "." << c.time.tv_nsec;
+    std::swap(mixed.modified, mixed.changed);
+    EXPECT_EQ(IsSettled(mixed, moment), c.settled) << c.time.tv_sec << "." << c.time.tv_nsec;
   }
 }
 
@@ -124,24 +157,58 @@
   record.SetStored(now, {{"l:a.so", {source, copy, "d"}}});
   EXPECT_NE(record.Unchanged("l:a.so", source, copy), nullptr);
   EXPECT_EQ(record.Unchanged("l:b.so", source, copy), nullptr);
-  FileIdentity touched = copy;
-  touched.changed.tv_nsec += 1;
-  EXPECT_EQ(record.Unchanged("l:a.so", source, touched), nullptr);
   EXPECT_NE(record.SourceUnchanged("l:a.so", source), nullptr);
-  EXPECT_EQ(record.CopyUnchanged("l:a.so", touched), nullptr);
-  // Written within the record's last moment: compared, whatever it says.
+  EXPECT_NE(record.CopyUnchanged("l:a.so", copy), nullptr);
+  // A difference in any one field makes it another file, on either side.
+  for (const auto& [field, touched] : TouchedInOneField(copy)) {
+    EXPECT_EQ(record.Unchanged("l:a.so", source, touched), nullptr) << field;
+    EXPECT_EQ(record.CopyUnchanged("l:a.so", touched), nullptr) << field;
+  }
+  for (const auto& [field, touched] : TouchedInOneField(source)) {
+    EXPECT_EQ(record.Unchanged("l:a.so", touched, copy), nullptr) << field;
+    EXPECT_EQ(record.SourceUnchanged("l:a.so", touched), nullptr) << field;
+  }
+  // Written within the record's last moment: compared, whatever it says. The
+  // other file of the pair is still vouched for.
   const FileIdentity fresh = Aged(now, 50'000'000, 2);
   record.SetStored(now, {{"l:a.so", {source, fresh, "d"}}});
+  EXPECT_EQ(record.Unchanged("l:a.so", source, fresh), nullptr);
   EXPECT_EQ(record.CopyUnchanged("l:a.so", fresh), nullptr);
-
-  // Remembering the same settled pair again changes nothing to store; a
-  // pair that was compared again does.
-  record.SetStored(now, {{"l:a.so", {source, copy, "d"}}});
-  record.Start();
-  record.Remember("l:a.so", {source, copy, "d"});
-  EXPECT_FALSE(record.Changed());
-  record.Remember("l:c.so", {source, fresh, "d"});
-  EXPECT_TRUE(record.Changed());
+  EXPECT_NE(record.SourceUnchanged("l:a.so", source), nullptr);
+  record.SetStored(now, {{"l:a.so", {fresh, copy, "d"}}});
+  EXPECT_EQ(record.Unchanged("l:a.so", fresh, copy), nullptr);
+  EXPECT_EQ(record.SourceUnchanged("l:a.so", fresh), nullptr);
+  EXPECT_NE(record.CopyUnchanged("l:a.so", copy), nullptr);
+}
+
+// Each reason to store a run again, on its own.
+TEST_F(RecordFileTest, ARunChangesTheRecordUnlessItFoundTheSameSettledPairs) {
+  const timespec now = Now();
+  const FileIdentity source = Aged(now, 10'000'000'000, 1);
+  const RememberedPair settled{source, Aged(now, 10'000'000'000, 2), "d"};
+  const RememberedPair replaced{source, Aged(now, 10'000'000'000, 3), "d"};
+  const RememberedPair unsettled{source, Aged(now, 50'000'000, 2), "d"};
+  const struct {
+    const char* what;
+    RememberedPair stored;  // under "l:a.so"
+    PairMap found;
+    bool changed;
+  } cases[] = {
+      {"as it was", settled, {{"l:a.so", settled}}, false},
+      {"added", settled, {{"l:a.so", settled}, {"l:c.so", unsettled}}, true},
+      {"changed", settled, {{"l:a.so", replaced}}, true},
+      {"forgotten", settled, {}, true},
+      // The same pair, but not trusted: a later moment may settle it.
+      {"compared again", unsettled, {{"l:a.so", unsettled}}, true},
+  };
+  for (const auto& c : cases) {
+    QuickCheckRecord record(project_);
+    record.SetStored(now, {{"l:a.so", c.stored}});
+    record.Start();
+    for (const auto& [key, pair] : c.found) record.Remember(key, pair);
+    EXPECT_EQ(record.Changed(), c.changed) << c.what;
+    EXPECT_EQ(RunPairs(record), c.found) << c.what;
+  }
 }
 
 // A run that finds most pairs as they were stores exactly what it found: the
@@ -167,6 +234,7 @@
   EXPECT_TRUE(record.Changed());  // b.h is forgotten
   const RememberedPair changed{aged(5), aged(7), "e"};
   record.Remember("l:c.so", changed);
+  EXPECT_EQ(RunPairs(record), (PairMap{{"h:a.h", stored[0].second}, {"l:c.so", changed}}));
   ASSERT_TRUE(RecordsWritable());
   SaveRecord(record);
 
@@ -177,6 +245,9 @@
   ASSERT_NE(loaded.Stored("l:c.so"), nullptr);
   EXPECT_EQ(*loaded.Stored("l:c.so"), changed);
   EXPECT_EQ(loaded.Stored("h:b.h"), nullptr);
+  // The next run takes both pairs as equal, the kept one and the changed one.
+  EXPECT_NE(loaded.Unchanged("h:a.h", aged(1), aged(2)), nullptr);
+  EXPECT_NE(loaded.Unchanged("l:c.so", aged(5), aged(7)), nullptr);
 }
 
 // "--checksum" trusts no pair, yet keeps knowing which versioned libraries a
